The address-text tests pin how ports are read, but no case covers `ReadAutoBaseInteger`, the plain integer reading of the command line. A change to its base detection, its treatment of trailing text or its `long long` limits could go unnoticed here. Please cover accepted and refused texts, including zero, negative numbers and both ends of the range, without changing the program's behaviour.

`Settings.h` is already included here, and it declares `ReadAutoBaseInteger`, which reads a number the way the command line does. The existing test `PortsAreReadWithAutomaticBaseWithinRange` is about ports, so its range is narrower than that of the integer reading. `ReadPort` returns false for anything outside 1..65535, which means a port test cannot tell a number that was read and then rejected from a number that was never read. The cases for the integer reading therefore need a test of their own.

The contract I rely on is the declared one: the base is automatic, trailing text is ignored, and false comes back only when nothing could be read or the value does not fit a `long long`. `ReadPort` probably builds on this function, but that still has to be checked, and the new test does not depend on it. I prefer calling `ReadAutoBaseInteger` directly to going through `ParseCommandLine`, because a full command line would mix in option handling and size warnings and make a failure harder to place.

The example inputs show what is gained. Today no case here passes "64k" to the integer reading, so a reader that began to multiply by the suffix would not be caught by these tests; the new row expects success and the value 64. Likewise "-1" is expected to succeed with the value -1, whereas `ReadPort` has to refuse it as out of range. The texts "262144", "0x40000" and "01000000" must all give 262144, since 4*16^4 and 8^6 are the same number. "089" must succeed with 0, because a leading 0 selects octal and the reading stops at the 8.

The limits deserve exact neighbours. "9223372036854775807" and "-9223372036854775808" are the largest and smallest 64-bit values and must be accepted, while the texts one step beyond each of them must be refused. A reading that clamped or wrapped without reporting it would fail those two refused rows. I take the expected ends from `std::numeric_limits<long long>`, which needs the `<limits>` header, because the smallest value cannot be written directly as a negated decimal literal without trouble. An empty text and "k64" cover the case where there is no number to read.

Two details keep the checks honest. The variable that receives the result starts at 7, a value that no row expects, so the rows expecting 0 fail if the function reports success without storing anything. The value is compared only after a success, because the declaration does not say what a refused text leaves behind, and the test should not fix that by accident. Only test code is involved, so the command line keeps reading its numbers exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     }
 }
 
+// The plain integer reading knows no port range: zero and negative numbers are values too. Only a
+// text without a number, or a number outside long long, is refused.
+TEST(AddressText, IntegersAreReadWithAutomaticBaseWithinLongLong)
+{
+    struct Row {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    const long long smallest = std::numeric_limits<long long>::min();
+    const long long largest = std::numeric_limits<long long>::max();
+    // 0x40000 is 4*16^4 and octal 01000000 is 8^6, both 262144.
+    for (const Row& row : std::vector<Row>{{"262144", true, 262144},
+                                           {"0x40000", true, 262144},
+                                           {"01000000", true, 262144},
+                                           {"64k", true, 64},  // a suffix does not multiply
+                                           {"0", true, 0},
+                                           {"-1", true, -1},
+                                           {"089", true, 0},  // octal stops at 8
+                                           {"9223372036854775807", true, largest},
+                                           {"9223372036854775808", false, 0},
+                                           {"-9223372036854775808", true, smallest},
+                                           {"-9223372036854775809", false, 0},
+                                           {"k64", false, 0},
+                                           {"", false, 0}}) {
+        SCOPED_TRACE(row.text);
+        // No row expects 7, so a success that stores nothing is noticed.
+        long long value = 7;
+        EXPECT_EQ(portrelay::ReadAutoBaseInteger(row.text, value), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
 TEST(AddressText, PortsAreReadWithAutomaticBaseWithinRange)
 {
     struct Row {
